On the Pac-Man family boards, programs can write video and colour RAM through the mirror at 0xC000-0xC7EF, but reads there do not return those bytes. Make mirror reads give the current RAM contents, so a program that checks or modifies a cell through the mirror works correctly.

The comment above pacman_writemem says that its mirror rows reach the same video and colour RAM as the direct rows. The read side has no counterpart. The rows of pacman_readmem end at 0xBFFF, those of theglob_readmem at 0x50FF and those of alibaba_readmem at 0xA7FF. A read at 0xC000 or above therefore matches no row and is treated as unmapped memory, so a program that does a read-modify-write on a mirrored cell works from a wrong value.

I add two rows to each of the three read maps, using generic_videoram_r and generic_colorram_r, which video/generic.h declares beside the write handlers. Marking the range MAP_RAM would look simpler, but it would be wrong: MAP_RAM addresses the CPU's own memory region at 0xC000, which is separate storage from the cells at 0x4000. A handler gets its offset from the start of its row, so the two mirror rows land on the same cells as the direct addresses. The Glob needs the rows too, because its machine should still be using the Pac-Man write map.

Suppose a program writes 0x41 to 0xC010. The byte goes to offset 0x10 of video RAM and can be read at 0x4010. Today a read of 0xC010 matches no row and probably gives 0. With the new row, generic_videoram_r receives offset 0x10 and should return 0x41. Likewise, 0xC7EF becomes offset 0x3EF of colour RAM.

The colour row stops at 0xC7EF, where the write mirror stops, so both directions cover the same addresses and 0xC7F0 remains unmapped for reads. I also extend the comment on the write map, because the ranges now have to be kept in step. A test should write through each mirror and read the value back at both the mirror and the direct address, then write directly and read through the mirror. It should check the edges 0xC000, 0xC3FF, 0xC400 and 0xC7EF for each of the three read maps.

@@ -52,14 +52,19 @@
     {0x5080, 0x50BF, read_input_port_2_r},
     {0x50C0, 0x50FF, read_input_port_3_r},
     {0x8000, 0xBFFF, MAP_ROM},
+    // The mirror goes through handlers: MAP_RAM would read the CPU region's own bytes at 0xC000,
+    // not the video and colour RAM at 0x4000.
+    {0xC000, 0xC3FF, generic_videoram_r},  // mirror
+    {0xC400, 0xC7EF, generic_colorram_r},  // mirror
     {},
 };
 
 // Reads and writes at one address can mean different things: 0x50C0 reads input port 3 but kicks
 // the watchdog when written. Handlers get an offset from the start of their row, so pacman_lamps_w
 // sees 0 or 1 as the lamp number. The mirror rows therefore reach the same video and colour RAM
-// and need no base pointers of their own. Sprites use two 16-byte blocks, two bytes from each for
-// each of the eight sprites.
+// and need no base pointers of their own. The read maps used with this one have mirror rows for
+// the same addresses, so that a cell written there also reads back there; keep them in step.
+// Sprites use two 16-byte blocks, two bytes from each for each of the eight sprites.
 const WriteRange pacman_writemem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x4000, 0x43FF, generic_videoram_w, &videoram, &videoram_size},
@@ -98,6 +103,9 @@
     {0x5040, 0x507F, read_input_port_1_r},
     {0x5080, 0x50BF, read_input_port_2_r},
     {0x50C0, 0x50FF, read_input_port_3_r},
+    // The write map is still pacman_writemem, so its mirror is read back here as well.
+    {0xC000, 0xC3FF, generic_videoram_r},  // mirror
+    {0xC400, 0xC7EF, generic_colorram_r},  // mirror
     {},
 };
 
@@ -136,6 +144,8 @@
     {0x8000, 0x8FFF, MAP_ROM},
     {0x9000, 0x93FF, MAP_RAM},
     {0xA000, 0xA7FF, MAP_ROM},
+    {0xC000, 0xC3FF, generic_videoram_r},  // mirror
+    {0xC400, 0xC7EF, generic_colorram_r},  // mirror
     {},
 };
 
